The saved-state tests read back only parameter values and the preset name, plus the modified mark in one test for older projects. A saved project also carries the A/B comparison with its active slot, the file of a user preset, and the values that the modified mark compares with. If a restore mixed up the slots or forgot the preset's file, these tests could miss it. Please cover those parts for a normal save and restore, for blocks that must be refused, for a document without a comparison, and for the older project.

The tests for saved state judge a restore mostly by two things: the list of raw parameter values and the current preset name. In the `EditedProcessor` fixture, `expectUnchanged` checks exactly these two. The processor has more to remember, because its interface also offers `getActiveSlot`, `selectSlot`, `getCurrentPresetFile` and `isPresetModified`. A user notices all of them when a project is reopened, so the tests should read them back as well.

The save test does end with a strong check, which compares a save of the restored processor with the original bytes. That comparison shows that two saves agree, but not that the right things are in them. If the state left out the slot that is not playing, both blocks would lack it and would still be equal. Only switching the slot on the restored processor and looking at the result shows that the slot came through.

The same gap exists for refused blocks. The loop calls `expectUnchanged` after each block, and a block that replaced only slot B would pass, since slot A keeps playing with the name "Room mic: crush" and its own values. To see such a change, slot B needs contents that differ both from slot A and from a new processor, and something has to look at slot B after the loop.

I therefore give the fixture a `fillSlotB` helper. It selects slot B, applies factory preset 1, sets the threshold to -24 and the lookahead to 5, and returns to slot A. The counterpart, `expectSlotB`, checks the name, the empty preset file and those two values on whichever processor it is given. It does not switch slots itself, so a test can also use it to prove that slot B is already the playing one straight after a restore.

I leave the fixture's constructor alone and do not fill slot B there. The existing save test compares values and bytes exactly, and I prefer that its starting point stays as it is. Tests that need a distinct slot B ask for it by calling the helper, and the others keep the simple processor with two edits.

Precision needs some care. A slot probably keeps its values in the form of a preset, possibly as text, so a value may pass through a conversion when a slot is selected. Values read after switching slots are therefore compared within `slotTolerance`, which is 0.001. For the same reason `fillSlotB` takes the `before` snapshot again once slot A is back, so that the exact comparison in `expectUnchanged` measures only what the refused blocks do.

The main new test saves while slot B plays. After the restore, the active slot must be B and the values must equal those saved, exactly. Then slot A is selected, and it must report "Room mic: crush", a threshold of -33.3, an output of 4.5 and the modified mark. Going back to slot B must give -24 and 5 again. Suppose a restore kept the playing values but always reported slot A as active: a check of values and name alone would accept it, whereas here the expectation on the active slot fails.

The modified mark has a test of its own, because it depends on the recorded values of the preset as well as on the live ones. The restored processor must report the edited preset as modified. When the threshold and the output go back to the numbers in factory record 11, the mark must clear. A restore that recorded the live values as the preset's would get the first half wrong, and one that lost the recorded values would probably fail one of the two halves. The numbers come from `factoryPresets()`, so the test does not repeat them by hand.

A user's preset adds the file. `presetSavedAs` records the current settings under a name and a path, so the processor is unmodified from that moment, even though its threshold is -33.3. After a restore, the name, the path and the unmodified state must all be there. Moving the threshold to -20 must set the mark, and returning it to -33.3 must clear it. That pins down that the restored reference is the saved preset and not a factory record.

For refused blocks, `expectUnchanged` now also requires slot A to be active, the preset file to be empty and the modified mark to stay set. After the loop, slot B is selected once and checked. Doing this after every block would switch slots many times and could introduce conversions between the exact comparisons, while a single look at the end still catches damage, because the same processor takes all the blocks without a reset.

A document that has no comparison at all is a separate case. The processor's own description says that it then gets one with A active and B the same as A. The test starts from the hardest position, with slot B filled and playing, and restores a document that holds only a ratio of 5 and a preset name. The active slot must be A, and both slots must show a ratio of 5 and the default threshold of -18. A leftover slot B would show -24 instead, so the threshold tells the two outcomes apart.

I do not try comparisons that are present but damaged, such as an unknown active letter or an empty element. The description speaks of a valid comparison without defining it here, and an expectation based on a guess could be wrong about a program that behaves sensibly. Those cases would first need a look at the restoring code.

The older project gets a short continuation. At present its test stops once slot B is loaded and shows a threshold of -20. It now also checks that slot B reports "Kick: punch", and then returns to slot A, where the name "Glue", the file "Drums/Glue.qrwpreset" and the threshold of -18 must be back. This shows that a preset's file travels with its slot in a document that the present program did not write itself.

No existing check is loosened, and the program itself stays as it is. The new expectations follow from what the processor's interface promises, but I still have to run them, above all the mark after a restore, since the comparison behind it probably uses a tolerance that I am relying on. The comment at the top says that the tests read back the values and the preset name, so it has to mention the slots, the preset's file and the modified mark as well.

@@ -2,9 +2,10 @@
  * Checks what a processor makes of saved state: its own blocks, foreign or damaged ones, documents
  * with missing or repeated entries, and values out of range. Most tests write a document as XML
  * text, wrap it in the framework's binary block, hand it to setStateInformation and then read back
- * the raw parameter values and the preset name. Where a restore should be refused or should fill
- * in defaults, the processor is first moved away from those defaults, so that an untouched one
- * cannot pass by accident.
+ * the raw parameter values and the preset name. Some also read back the rest of what a project
+ * carries: both slots of the A/B comparison and which one plays, the preset's file and the modified
+ * mark. Where a restore should be refused or should fill in defaults, the processor is first moved
+ * away from those defaults, so that an untouched one cannot pass by accident.
  */
 #include "plugin/Processor.h"
 #include "state/FactoryPresets.h"
@@ -48,7 +49,48 @@
     {
         EXPECT_EQ (parameterValues (processor), before);
         EXPECT_EQ (processor.getCurrentPresetName(), "Room mic: crush");
-    }
+        EXPECT_TRUE (processor.getCurrentPresetFile().isEmpty());
+        EXPECT_TRUE (processor.isPresetModified());
+        EXPECT_EQ (processor.getActiveSlot(), Processor::Slot::a);
+    }
+
+    /** Gives slot B a factory preset with two edits of its own, and returns to slot A. */
+    void fillSlotB()
+    {
+        processor.selectSlot (Processor::Slot::b);
+        processor.applyPreset (slotBPreset);
+        test::setParameter (processor, "cp_threshold", -24.0f);
+        test::setParameter (processor, "cp_lookahead", 5.0f);
+        processor.selectSlot (Processor::Slot::a);
+        // Taken again, so that the exact comparison starts after the switching.
+        before = parameterValues (processor);
+    }
+
+    /** Expects the checked processor to play what fillSlotB left in slot B. */
+    static void expectSlotB (const Processor& checked)
+    {
+        EXPECT_EQ (checked.getActiveSlot(), Processor::Slot::b);
+        EXPECT_EQ (checked.getCurrentPresetName(), factoryPresets()[(size_t) slotBPreset].name);
+        EXPECT_TRUE (checked.getCurrentPresetFile().isEmpty());
+        EXPECT_NEAR (plainValue (checked, "cp_threshold"), -24.0, slotTolerance);
+        EXPECT_NEAR (plainValue (checked, "cp_lookahead"), 5.0, slotTolerance);
+    }
+
+    static double plainValue (const Processor& checked, const char* id)
+    {
+        return (double) checked.apvts.getRawParameterValue (id)->load();
+    }
+
+    /** Saves the fixture's processor and opens the block in another one. */
+    void reopenIn (Processor& restored)
+    {
+        const auto saved = saveState (processor);
+        restored.setStateInformation (saved.getData(), (int) saved.getSize());
+    }
+
+    static constexpr int slotBPreset = 1;
+    // For values that went through a slot, which need not keep them to the last bit.
+    static constexpr double slotTolerance = 1.0e-3;
 
     Processor processor;
     std::vector<float> before;
@@ -78,8 +120,66 @@
     EXPECT_EQ (saveState (restored), saved);
 }
 
+// Saved while B plays, so that a restore which always starts in A cannot pass.
+TEST_F (EditedProcessor, BothSlotsAndTheActiveOneSurviveARestore)
+{
+    fillSlotB();
+    processor.selectSlot (Processor::Slot::b);
+
+    Processor restored;
+    reopenIn (restored);
+
+    EXPECT_EQ (parameterValues (restored), parameterValues (processor));
+    expectSlotB (restored);
+
+    restored.selectSlot (Processor::Slot::a);
+    EXPECT_EQ (restored.getActiveSlot(), Processor::Slot::a);
+    EXPECT_EQ (restored.getCurrentPresetName(), "Room mic: crush");
+    EXPECT_TRUE (restored.isPresetModified());
+    EXPECT_NEAR (plainValue (restored, "cp_threshold"), -33.3, slotTolerance);
+    EXPECT_NEAR (plainValue (restored, "cp_output"), 4.5, slotTolerance);
+
+    restored.selectSlot (Processor::Slot::b);
+    expectSlotB (restored);
+}
+
+// The mark compares with the preset's values, not with those the project was saved with.
+TEST_F (EditedProcessor, TheModifiedMarkSurvivesARestoreAndClearsWhenTheEditsAreUndone)
+{
+    Processor restored;
+    reopenIn (restored);
+    EXPECT_TRUE (restored.isPresetModified());
+
+    const auto& preset = factoryPresets()[11];
+    test::setParameter (restored, "cp_threshold", preset.values[thresholdIndex]);
+    test::setParameter (restored, "cp_output", preset.values[outputIndex]);
+    EXPECT_FALSE (restored.isPresetModified());
+}
+
+TEST_F (EditedProcessor, AUserPresetKeepsItsFileAndValuesThroughARestore)
+{
+    // Saving makes the edited settings the preset's own.
+    processor.presetSavedAs ("Crushed room", "Drums/Crushed room.qrwpreset");
+
+    Processor restored;
+    reopenIn (restored);
+
+    EXPECT_EQ (parameterValues (restored), before);
+    EXPECT_EQ (restored.getCurrentPresetName(), "Crushed room");
+    EXPECT_EQ (restored.getCurrentPresetFile(), "Drums/Crushed room.qrwpreset");
+    EXPECT_FALSE (restored.isPresetModified());
+
+    test::setParameter (restored, "cp_threshold", -20.0f);
+    EXPECT_TRUE (restored.isPresetModified());
+    test::setParameter (restored, "cp_threshold", -33.3f);
+    EXPECT_FALSE (restored.isPresetModified());
+}
+
 TEST_F (EditedProcessor, BlocksThatAreNotOursChangeNothing)
 {
+    // B differs from A and from a new processor, so that a change to it alone shows at the end.
+    fillSlotB();
+
     Processor fresh;
     const auto valid = saveState (fresh);
     std::vector<juce::MemoryBlock> rejected;
@@ -125,6 +225,10 @@
         processor.setStateInformation (block.getData(), (int) block.getSize());
         expectUnchanged();
     }
+
+    // The slot that was not playing is untouched too.
+    processor.selectSlot (Processor::Slot::b);
+    expectSlotB (processor);
 }
 
 // The fixture starts out named "Room mic: crush", so "Init" shows that the old name is replaced,
@@ -136,6 +240,26 @@
 
     EXPECT_EQ (processor.getCurrentPresetName(), "Init");
     EXPECT_EQ (processor.apvts.getRawParameterValue ("cp_ratio")->load(), 5.0f);
+}
+
+// B is filled and playing before the restore: neither its contents nor its being active may stay.
+TEST_F (EditedProcessor, RestoredTreeWithoutAComparisonStartsOneInSlotA)
+{
+    fillSlotB();
+    processor.selectSlot (Processor::Slot::b);
+
+    const auto block = blockFromXml ("<QRWCompressor preset=\"Kick: punch\"><PARAM id=\"cp_ratio\" value=\"5\"/></QRWCompressor>");
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_EQ (processor.getActiveSlot(), Processor::Slot::a);
+
+    // Both slots hold the restored ratio and, for the threshold the document lacks, the default.
+    for (const auto slot : { Processor::Slot::a, Processor::Slot::b })
+    {
+        processor.selectSlot (slot);
+        EXPECT_EQ (processor.getCurrentPresetName(), "Kick: punch");
+        EXPECT_NEAR (plainValue (processor, "cp_ratio"), 5.0, slotTolerance);
+        EXPECT_NEAR (plainValue (processor, "cp_threshold"), -18.0, slotTolerance);
+    }
 }
 
 // presetValues lists its numbers in the order of the first eleven PARAM elements and agrees with
@@ -185,6 +309,13 @@
     // Slot A holds -18, so -20 proves that B was really loaded; the defaults alone would look the
     // same in both slots.
     EXPECT_EQ (processor.apvts.getRawParameterValue ("cp_threshold")->load(), -20.0f);
+    EXPECT_EQ (processor.getCurrentPresetName(), "Kick: punch");
+
+    // Back in A, the user preset is there again with its file.
+    processor.selectSlot (Processor::Slot::a);
+    EXPECT_EQ (processor.getCurrentPresetName(), "Glue");
+    EXPECT_EQ (processor.getCurrentPresetFile(), "Drums/Glue.qrwpreset");
+    EXPECT_NEAR ((double) processor.apvts.getRawParameterValue ("cp_threshold")->load(), -18.0, 1.0e-3);
 }
 
 // The first knee value, "0ain", is no number, so the knee falls back to 6 instead of taking the
